The random generator tests check exact results for a handful of draws. Beyond those, the long runs only ask that a float or integer result lies in its range, so a generator that keeps returning zero there would pass. It is also untested whether the quadratic generators leave the other state words alone, whether the integer one reads its own scale, and what a negative float limit gives. Please have long runs of all four generators checked for exact values, and cover these cases too. The game's behaviour depends on these exact sequences. Keep the existing checks.

The tests already pin some exact values. The congruential cases give the second draw as a literal, 0x3196D0BE for func_80041730 and 0x2C2277A2 for func_80041754. The quadratic test walks a short table of states that starts at 1 and ends at 0x2A372105. These literals are good evidence, but each run stops after a few steps.

The longer loops are much weaker. The float loop draws 2000 times with a limit of 50 and asks only that the value is between 0 and 50. The integer loop does the same with 7 and -7. A result that is always zero satisfies every one of those assertions, and so does a result scaled by half. The cause is that the tests have nothing to compare an arbitrary draw with.

What is missing is an independent statement of the arithmetic. The comments already give it in words: the congruential step is the state times a multiplier plus 1 modulo 2^32, and the quadratic step fits 4x^2 + 5x + 1 modulo 2^30. I want those formulas as small host functions, congruential_step and quadratic_step, plus scaled_state for the conversion to a result. Any draw in any loop then has an exact expected value.

The obvious alternative is a longer table of literals. It would hide the formula behind numbers that nobody can check by eye, and it would still end somewhere. Another way is to read the state back after the draw and compute the expected result from it, as the float test does for its one exact comparison. That checks the scaling, but it accepts whatever state the routine stored. Carrying the model's own state forward checks both halves, so I use the read-back only to find where a run starts.

A model can be wrong as well, so it needs anchors. In the quadratic test I run quadratic_step beside the routine and require it to give the same literal table. For the congruential generators the multipliers become 0x3196D0BD and 0x2C2277A1, each one less than the known second draw. The literal second draws stay in the cases, so both the known values and the formula have to match the routine.

The model uses uint32_t throughout. Unsigned overflow is defined and wraps modulo 2^32, which is exactly the congruential step. For the quadratic step, 2^30 divides 2^32, so wrapping first and then masking with 0x3FFFFFFF gives the right residue. From 451 the sum is 815860, or 0xC72F4, and the mask leaves it alone. From 0xC72F4 the mask matters and the result is 0x2A372105, as the table says.

The congruential loop can continue from the state where the present case ends. After the draw from 0xFFFFFFFF, the first generator holds 0xCE692F44, whose top bit is set. From there I compare 2000 further draws with the model and check the full r2 register each time. The returned word alone cannot show a missing sign extension, because v0() casts the register to 32 bits. At the end the stored state has to equal the last model value.

For the scaling, the order of multiplication matters in the float test, because its scale is 1.1 times 2^-30 and the products round differently. scaled_state therefore keeps the same order as the present expected expression: state times scale, then times limit. With the plain power of two, the scale adds no rounding, so the same function also serves the integer results. These need only a conversion of the limit to float and a truncating cast at the end.

An example shows the difference in the integer loop. Suppose the state is 0xC72F4 and the limit is 7. The next state is 0x2A372105, about 0.6596 of 2^30, so the product is about 4.617 and the result is 4. The present assertions accept any integer from 0 to 7, while the model comparison accepts only 4. With a limit of -7 from the same starting state, the result is -4, and r2 has to hold 0xFFFFFFFFFFFFFFFC. A register holding 0x00000000FFFFFFFC would also read as -4 through the helper, so the register needs its own assertion. The calling convention keeps every 32-bit value sign-extended, so this expectation is sound.

I also compare the stored state in the float and integer loops. A float holds 24 significant bits and a quadratic state can have 30, so two states that differ only in their lowest bits can give the same result. Comparing results alone would leave such a mistake unnoticed until a later draw, or for good. The range assertions stay beside the exact ones, since they state the contract independently of the model.

Independence between the generators needs a test of its own. The congruential cases plant 0x55 in one other state word each, which says nothing about the quadratic generators. I give the four words different starting states and draw from the generators in turn for 100 rounds. After each draw, all four words are compared with their models. Different states matter here: if they were equal, a routine that read a neighbour's word and stored into its own could look correct.

The scale words have a similar blind spot. The fixture stores 2^-30 in both, and the float test changes only float_scale, so an integer routine that read the float scale would give the same results. I store twice the usual value in one and half in the other, and start both generators from 0xC72F4. The integer draw with a limit of 1000 must then give 329, which is half of about 659.6, truncated. Reading the wrong word would give 1319.

A negative limit is covered for integers but not for floats. The result is still the state fraction times the limit, so with -50 every value lies from -50 to 0. I compare bit patterns with the model there too, and keep inclusive bounds at both ends, because rounding a large state to a float can bring the fraction to exactly 1. A single start from state 0 and 2000 draws is enough.

I deliberately avoid integer limits near the largest 32-bit value. As a float, 2147483647 becomes 2^31, and a state that rounds up to 2^30 would give a product outside the range of int32_t. The host cast is undefined there, while the console conversion returns a fixed value, so the model would need a separate rule for a case outside this purpose. With limits of 7 and -7 the cast is always defined. No new header is needed either, because the models use plain integer and float arithmetic.

@@ -1,5 +1,6 @@
 // The game's four random generators on their own state words: two congruential ones and two
-// quadratic ones scaled to a float or an integer limit.
+// quadratic ones scaled to a float or an integer limit. Known values pin the steps, and host
+// models of the same arithmetic give the exact values for long runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,24 @@
 // Being a power of two, it adds no rounding of its own.
 const float two_to_the_minus_30 = std::ldexp(1.0f, -30);
 
+constexpr uint32_t all_states[] = {first_congruential_state, second_congruential_state, float_state, integer_state};
+
+constexpr uint32_t first_multiplier = 0x3196D0BD;
+constexpr uint32_t second_multiplier = 0x2C2277A1;
+
+// The host models. Unsigned arithmetic wraps modulo 2^32, which is also right for the quadratic
+// step because 2^30 divides 2^32.
+constexpr uint32_t congruential_step(uint32_t state, uint32_t multiplier) {
+    return state * multiplier + 1;
+}
+constexpr uint32_t quadratic_step(uint32_t state) {
+    return (4 * state * state + 5 * state + 1) & 0x3FFFFFFF;
+}
+// Single precision throughout, with the scale applied before the limit.
+float scaled_state(uint32_t state, float scale, float limit) {
+    return (static_cast<float>(static_cast<int32_t>(state)) * scale) * limit;
+}
+
 class RandomGenerators : public test_support::ConsoleTest {
 protected:
     void SetUp() override {
@@ -60,12 +79,15 @@
         recomp_func_t* routine;
         uint32_t state;
         uint32_t other_state;
-        // A step is state * m + 1 modulo 2^32. From 0 it gives 1, and from 1 it gives m + 1, so
-        // this value also reveals the multiplier as `second` - 1.
+        // A step is state * multiplier + 1 modulo 2^32. From 0 it gives 1, and from 1 it gives
+        // multiplier + 1, so `second` is the known value behind the multiplier.
+        uint32_t multiplier;
         uint32_t second;  // after 1
     };
-    const Case cases[] = {{func_80041730, first_congruential_state, second_congruential_state, 0x3196D0BE},
-                          {func_80041754, second_congruential_state, first_congruential_state, 0x2C2277A2}};
+    const Case cases[] = {
+        {func_80041730, first_congruential_state, second_congruential_state, first_multiplier, 0x3196D0BE},
+        {func_80041754, second_congruential_state, first_congruential_state, second_multiplier, 0x2C2277A2},
+    };
     for (const Case& c : cases) {
         set_state(c.state, 0);
         set_state(c.other_state, 0x55);
@@ -79,6 +101,13 @@
         // 0xCE692F44, whose top bit is set, which makes the sign extension checked next visible.
         EXPECT_EQ(next, 0u - (c.second - 1) + 1);
         EXPECT_EQ(ctx.r2, recomp::sign_extend(next));
+        // The run goes on from the wrapped state, with the whole register checked at each draw.
+        for (int i = 0; i < 2000; ++i) {
+            next = congruential_step(next, c.multiplier);
+            ASSERT_EQ(call_with(c.routine), next);
+            ASSERT_EQ(ctx.r2, recomp::sign_extend(next));
+        }
+        EXPECT_EQ(state(c.state), next);
     }
 }
 
@@ -88,6 +117,7 @@
     const uint32_t sequence[] = {1, 10, 451, 0xC72F4, 0x2A372105};
     for (uint32_t address : {float_state, integer_state}) {
         set_state(address, 0);
+        uint32_t model = 0;
         for (uint32_t expected : sequence) {
             if (address == float_state) {
                 random_float(1.0f);
@@ -97,6 +127,9 @@
             // Each step starts from the state left by the one before, so the test stops at the
             // first mismatch.
             ASSERT_EQ(state(address), expected);
+            // The host model has to give the known values too, since the long runs rely on it.
+            model = quadratic_step(model);
+            ASSERT_EQ(model, expected);
         }
     }
     // The added bits are multiples of 2^30 and vanish from a result taken modulo 2^30, so 451
@@ -120,7 +153,8 @@
     float limit = 3.3f;
     float result = random_float(limit);
     uint32_t s = state(float_state);
-    float expected = (static_cast<float>(static_cast<int32_t>(s)) * scale) * limit;
+    EXPECT_EQ(s, quadratic_step(0x2A372109));
+    float expected = scaled_state(s, scale, limit);
     // Comparing bit patterns shows a difference in the last place, which is all that another order
     // of multiplication would change.
     EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(expected));
@@ -128,8 +162,14 @@
     // The exact power of two has to be put back before the range check: with the 1.1 factor a
     // large state would give a fraction above 1 and exceed the limit.
     recomp::store_f32(rdram, float_scale, two_to_the_minus_30);
+    uint32_t model = s;
     for (int i = 0; i < 2000; ++i) {
         float value = random_float(50.0f);
+        model = quadratic_step(model);
+        // The float drops low bits of a large state, so the state word is compared as well.
+        ASSERT_EQ(state(float_state), model);
+        ASSERT_EQ(std::bit_cast<uint32_t>(value),
+                  std::bit_cast<uint32_t>(scaled_state(model, two_to_the_minus_30, 50.0f)));
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 50.0f);  // the 24-bit rounding of the state can reach the limit itself
     }
@@ -142,13 +182,76 @@
     // As a float the limit becomes 100000008, since floats of this size are 8 apart.
     EXPECT_EQ(random_integer(100000007), 43894320);
 
+    uint32_t model = state(integer_state);
+    const auto next_expected = [&model](int32_t limit) {
+        model = quadratic_step(model);
+        return static_cast<int32_t>(scaled_state(model, two_to_the_minus_30, static_cast<float>(limit)));
+    };
     for (int i = 0; i < 2000; ++i) {
         int32_t positive = random_integer(7);
+        ASSERT_EQ(positive, next_expected(7));
         ASSERT_GE(positive, 0);
         ASSERT_LE(positive, 7);
         int32_t negative = random_integer(-7);  // truncated toward zero: (limit, 0]
+        ASSERT_EQ(negative, next_expected(-7));
+        ASSERT_EQ(ctx.r2, recomp::sign_extend(static_cast<uint32_t>(negative)));
+        ASSERT_EQ(state(integer_state), model);
         ASSERT_LE(negative, 0);
         ASSERT_GE(negative, -7);
+    }
+}
+
+TEST_F(RandomGenerators, ANegativeFloatLimitGivesValuesFromTheLimitToZero) {
+    uint32_t model = 0;
+    set_state(float_state, model);
+    for (int i = 0; i < 2000; ++i) {
+        float value = random_float(-50.0f);
+        model = quadratic_step(model);
+        ASSERT_EQ(std::bit_cast<uint32_t>(value),
+                  std::bit_cast<uint32_t>(scaled_state(model, two_to_the_minus_30, -50.0f)));
+        ASSERT_LE(value, 0.0f);
+        ASSERT_GE(value, -50.0f);
+    }
+}
+
+TEST_F(RandomGenerators, EachQuadraticGeneratorReadsItsOwnScale) {
+    // `SetUp` stores one value in both scale words. Only different values show which word a
+    // routine reads.
+    const float doubled = 2.0f * two_to_the_minus_30;
+    recomp::store_f32(rdram, float_scale, doubled);
+    recomp::store_f32(rdram, integer_scale, 0.5f * two_to_the_minus_30);
+    set_state(float_state, 0xC72F4);
+    set_state(integer_state, 0xC72F4);
+    // Both states move to 0x2A372105, which is about 0.6596 of 2^30.
+    EXPECT_EQ(std::bit_cast<uint32_t>(random_float(1000.0f)),
+              std::bit_cast<uint32_t>(scaled_state(0x2A372105, doubled, 1000.0f)));
+    EXPECT_EQ(random_integer(1000), 329);  // the float scale would give 1319
+}
+
+TEST_F(RandomGenerators, InterleavedDrawsMoveOnlyTheirOwnStates) {
+    // In the order of `all_states`, and all different, so that reading another word shows too.
+    uint32_t model[] = {1, 2, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        set_state(all_states[k], model[k]);
+    }
+    const auto expect_states = [&] {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(state(all_states[k]), model[k]) << "generator " << k;
+        }
+    };
+    for (int i = 0; i < 100; ++i) {
+        call_with(func_80041730);
+        model[0] = congruential_step(model[0], first_multiplier);
+        expect_states();
+        call_with(func_80041754);
+        model[1] = congruential_step(model[1], second_multiplier);
+        expect_states();
+        random_float(1.0f);
+        model[2] = quadratic_step(model[2]);
+        expect_states();
+        random_integer(1000);
+        model[3] = quadratic_step(model[3]);
+        expect_states();
     }
 }
 
